Translations cannot decline the texts that count files, folders, items or passes. The code tells only 1 from all other counts, so a language such as Polish, which words 22 files differently from 25 files, gets one plural wording for both. A translation should be able to supply several plural forms, and the shown count should pick the right one, including very large counts. The sentence about files that could not be erased and the closing "Finished" sentence need this too, although their counts arrive as text. English texts, and translations with a single plural wording, must read as they do today.

The `counted` helper chooses between two source texts: `one` for a count of exactly 1, and `many` for everything else. Either text goes through `translated`, which calls `QCoreApplication::translate` with a context and a text and nothing more. The count is only filled in afterwards through `arg`. Qt therefore never learns which number the sentence is about, and without a count it takes the first form of a translation that has several.

That is enough for English, but not for languages with more than two number classes. In Polish, 22 takes one form of the noun and 25 takes another. A translator can supply both forms, because Qt's catalogues support plural forms, but the code gives Qt no reason to select the second one. The way to fix this is to pass the count as the fourth argument of `translate`, which exists for this purpose. Building the choice into the C++ code would mean repeating the plural rules of each language here, and Qt already has them.

I keep the separate singular text for 1. `counted` still returns `translated(one)` for that count, so existing entries for singular sentences stay valid. Only the `many` branch asks for a plural form. I also keep "%1" as the placeholder instead of switching to Qt's "%n". The number shown is grouped with commas, which "%n" would not do, and a changed source text would no longer match the entries that translators already have.

The count is a `std::int64_t`, while `translate` takes an `int`, so a plain cast is wrong for large values. Casting 5,000,000,021 to a 32-bit `int` gives 705,032,725, which ends in 25 instead of 21 and can therefore select the wrong form. Clamping to the largest `int` would lose the last digits as well. Plural rules look at the last digits of the number, and some treat whole millions specially. I therefore keep the remainder modulo 1,000,000 and add 1,000,000 when the count is at least that large. The same input then gives 1,000,021, and 2,000,000 gives 1,000,000, which is still a whole million.

Negative counts need care because Qt reads a negative fourth argument as "no count given". `counted` sends them to the plural text today and must continue to do so. I use their magnitude to choose the form, and I take the remainder before I drop the sign. The lowest 64-bit value has no positive counterpart, so negating it directly would overflow, whereas its remainder is a small number that is safe to negate. The digits that appear in the sentence still come from `ViewTexts::number` with the full, signed count.

There is one trap in passing a count. If a catalogue entry has a single wording but the language's rule asks for its second or third form, Qt finds no such form and hands back the English source text. A translation that works today would then turn into English for some counts. When the result equals the source text, I therefore ask again through `translated`, without a count, and get the wording that is used now. Where there is no translation at all, both calls return the source text, so English does not change. The extra lookup is cheap for short interface strings.

`failures` and `ending` do not go through `counted`, because their numbers arrive as strings. `failures` compares its argument with "1" and otherwise uses one plural text. The erasing presenter passes it the output of `ViewTexts::number`, so the string can contain commas. I remove the commas and parse the rest, only to choose the form, and then insert the original string unchanged. Text that is not a number parses as 0, which still produces a complete sentence. In `ending`, the word "failed" belongs to the second number, so the failed count has to select the form, not the wiped text.

With a Polish catalogue that has several forms, `failures("22")` and `failures("25")` both use the first form under the present code. With the count passed on, 22 selects the form for numbers ending in 2 to 4, and 25 selects the one for the remaining numbers. `failures("1,022")` parses as 1022 and gets the same form as 22, with "1,022" still shown. Without a translator, `failures("22")` gives "22 files could not be erased." both before and after.

A test can pin this down with a small `QTranslator` subclass that returns a different wording depending on the `n` it receives. I would check 22 against 25, a count above the 32-bit range such as 5,000,000,021, a negative count, and "1,022" passed to `failures`. For `ending`, the two arguments should contain different numbers, so that the test shows which one decides. A second translator that answers only when `n` is negative would cover the fallback to a single wording.

No declaration has to change, since callers keep passing the same arguments. The comment at the head of the file mentions only the singular text, so it should also say that other counts can pick among plural forms. How the catalogues are gathered still has to be checked, because translators can supply several forms only if the entries for these texts are marked as plural there. Until that is done, the fallback keeps the current wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the views show for a run's numbers, each looked up in the "ViewTexts"
  * translation context and filled with grouped numbers, byte sizes, durations or pass counts from
- * the support formatters. Counts of exactly 1 get a singular text of their own. Zero, negative,
- * undefined or very large inputs either lead to fixed words or are clamped before they are
- * formatted.
+ * the support formatters. Counts of exactly 1 get a singular text of their own. For other counts a
+ * translation may have several plural forms, and the count picks the one that is shown. Zero,
+ * negative, undefined or very large inputs either lead to fixed words or are clamped before they
+ * are formatted.
  */
 #include "app/ViewTexts.h"
 
@@ -22,17 +23,53 @@
 /// From here on a run's count of files says of how many.
 constexpr std::int64_t manyFiles = 1000;
 
+/// Plural rules look at the last digits of a count and at whole millions, so what lies above this
+/// can be dropped when a plural form is chosen.
+constexpr std::int64_t pluralPeriod = 1000000;
+
 QString translated(const char *text)
 {
     // Every text here shares one translation context, so translators see them together.
     return QCoreApplication::translate("ViewTexts", text);
 }
 
-/// `text` has "%1" for the number; `one` is its form for 1.
+/// A number that fits Qt's int and takes the same plural form as `count`. It is never shown.
+int pluralCount(std::int64_t count)
+{
+    // The remainder comes first: the lowest 64-bit value has no positive counterpart.
+    const std::int64_t remainder = count % pluralPeriod;
+    const std::int64_t lastDigits = remainder < 0 ? -remainder : remainder;
+    const bool isShort = count > -pluralPeriod && count < pluralPeriod;
+    return int(isShort ? lastDigits : lastDigits + pluralPeriod);
+}
+
+/// `text` in the plural form that its translation has for `count`. The number itself is still to
+/// be filled in, grouped, where the text has its "%1" or "%2".
+QString translatedFor(std::int64_t count, const char *text)
+{
+    const QString form =
+        QCoreApplication::translate("ViewTexts", text, nullptr, pluralCount(count));
+    // Qt falls back to the source text where a translation lacks the form for this count. Its
+    // only wording is better than none.
+    return form == QString::fromUtf8(text) ? translated(text) : form;
+}
+
+/// The count in a number that arrives as text, with or without commas; 0 if it is no number.
+std::int64_t countIn(const QString &numberString)
+{
+    QString digits = numberString;
+    digits.remove(QLatin1Char(','));
+    return digits.toLongLong();
+}
+
+/// `many` has "%1" for the number and may have several plural forms in a translation; `one` is
+/// the text for 1.
 QString counted(std::int64_t count, const char *one, const char *many)
 {
     // Only exactly 1 is singular; 0 and negative counts take the plural, as in "0 files".
-    return count == 1 ? translated(one) : translated(many).arg(ViewTexts::number(count));
+    if (count == 1)
+        return translated(one);
+    return translatedFor(count, many).arg(ViewTexts::number(count));
 }
 
 bool isAmount(double bytes)
@@ -158,7 +195,8 @@
     // string "1".
     if (failedFilesString == QLatin1String("1"))
         return translated("1 file could not be erased.");
-    return translated("%1 files could not be erased.").arg(failedFilesString);
+    return translatedFor(countIn(failedFilesString), "%1 files could not be erased.")
+        .arg(failedFilesString);
 }
 
 QString ViewTexts::notOverwritten(std::int64_t errors)
@@ -182,7 +220,9 @@
 
 QString ViewTexts::ending(const QString &wipedFilesString, const QString &failedFilesString)
 {
-    return translated("Finished. %1. %2 failed.").arg(wipedFilesString, failedFilesString);
+    // "failed" belongs to the second number, so that one picks the plural form.
+    return translatedFor(countIn(failedFilesString), "Finished. %1. %2 failed.")
+        .arg(wipedFilesString, failedFilesString);
 }
 
 QString ViewTexts::releaseToAdd(std::int64_t items)
